When SCALE_FACTOR changes while objects are being followed, the tracks keep their coordinates and velocities in the pixels of the old grid. Reported objects then jump to a wrong place and speed, and later blobs are compared with misplaced tracks. Changing the factor should leave tracked objects, with their size and motion, where they were in the full frame, apart from rounding, and keep their identifiers.

In setParam, a new SCALE_FACTOR rebuilds the grid through allocateGeometry when a frame size is known, and the factor is then stored. The tracks are left alone. A Track holds its blob, velocity, previous centroid and velocity variance in scaled pixels, so after the switch those numbers refer to a grid that no longer exists. The object report multiplies them by the factor in force, and the tracker pairs them with blobs found on the new grid. The live settings call setParam on a detector, so the factor can probably change in the middle of a scene.

Take a track at factor 1 with x0 = 100, x1 = 139, centroidX = 120 and velocityX = 4. After a switch to factor 2 the present code keeps these values, so the reported centroid becomes 240 and the velocity 8. With the tracks converted, the box becomes 50..69, the centroid 60 and the velocity 2, which the report turns back into 120 and 4.

Calling tracker.clear() on a factor change would be shorter, but it would drop every object and its identifier. The background starts empty on the new grid, so tracks may miss a few frames; a converted track at least coasts from the right place and can be picked up again if its blob returns before the reset criterion retires it. I therefore restate each track by the ratio of the old factor to the new one. Lengths take the ratio, while the variances, the pixel count and the intensity sum take its square. Direction counts, misses and objectId do not depend on the grid and stay as they are.

Box edges are inclusive, so the last edge needs its own formula: it is the new cell holding the last full-frame column or row that the old cell covered. Going from factor 2 to 3, a box 7..9 covers columns 14..19 and becomes 4..6. This also keeps the last edge from falling before the first. The products are taken in 64 bits, and the pixel count is kept at 1 or more so that a tiny blob does not become an empty one. A previous centroid still at infinity stays at infinity, because the ratio is positive. Integer values round, so switching to a larger factor and back can shift a box edge slightly.

The order matters when allocation fails. allocateGeometry may throw, and the factor is then not stored, so the tracks must be converted only after it succeeds. The conversion must also run when no frame size is held, because tracks can outlive the geometry after such a failure. With no tracks, as in a fresh detector being configured, it does nothing. A test should follow an object, change the factor, and check that getObjects returns the same identifier, centroid and velocity before the next frame, and that setting the same factor again leaves the tracks unchanged.

@@ -11,6 +11,39 @@
 #include <limits>
 
 using namespace motion;
+
+namespace {
+
+// Restates the tracks in the pixels of another grid, so that they keep their
+// place in the full frame when the scale factor changes. Direction counts,
+// misses and identifiers do not depend on the grid.
+void moveToGrid(std::vector<Track>& tracks, int32_t from, int32_t to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    // The cells holding the first and the last full-frame column (or row) of
+    // an old cell: box edges are inclusive.
+    const auto firstCell = [=](int32_t cell) { return static_cast<int32_t>(int64_t{cell} * from / to); };
+    const auto lastCell = [=](int32_t cell) { return static_cast<int32_t>(((int64_t{cell} + 1) * from - 1) / to); };
+    const auto area = [=](int32_t sum) { return static_cast<int32_t>(int64_t{sum} * from * from / (to * to)); };
+    for (Track& track : tracks) {
+        Blob& blob = track.blob;
+        blob.x0 = firstCell(blob.x0);
+        blob.y0 = firstCell(blob.y0);
+        blob.x1 = lastCell(blob.x1);
+        blob.y1 = lastCell(blob.y1);
+        blob.pixelCount = std::max(1, area(blob.pixelCount));
+        blob.intensitySum = area(blob.intensitySum);
+        blob.centroidX *= ratio;
+        blob.centroidY *= ratio;
+        track.velocityX *= ratio;
+        track.velocityY *= ratio;
+        track.prevCentroidX *= ratio; // infinity stays infinity
+        track.prevCentroidY *= ratio;
+        track.varianceX *= ratio * ratio;
+        track.varianceY *= ratio * ratio;
+    }
+}
+
+} // namespace
 
 void MotionDetector::Impl::releaseGeometry() {
     background.release();
@@ -52,10 +85,13 @@
     if (parameter == nullptr || !parameter->accepts(value)) return false;
     if (id == SCALE_FACTOR) {
         // A new factor takes effect at once: the grid of the current frame
-        // size is rebuilt before the factor is stored.
+        // size is rebuilt before the factor is stored. The tracks follow once
+        // that has succeeded, as a failure leaves the old factor in force.
         const int32_t factor = static_cast<int32_t>(value);
-        if (factor != impl->params.scaleFactor && impl->width > 0 && impl->height > 0)
-            impl->allocateGeometry(impl->width, impl->height, factor);
+        if (factor != impl->params.scaleFactor) {
+            if (impl->width > 0 && impl->height > 0) impl->allocateGeometry(impl->width, impl->height, factor);
+            moveToGrid(impl->tracker.tracks(), impl->params.scaleFactor, factor);
+        }
     }
     parameter->store(impl->params, value);
     return true;
